When two poll windows differ in their formats, values, value names, bit names or chart links, the comparison names just the list, so whoever reads a failed round trip must hunt for the row. It should also give the first differing row when both lists are equally long.

`table_difference` compares `formats`, `values`, `value_names`, `bit_names` and `chart_links` as whole lists and returns a fixed text such as "table.values" on a mismatch. For lists of equal length the comparison has to find a differing entry to reach that answer, but its position is lost in the boolean. For a table with many rows, the reader of a failed test learns which list is wrong and little else.

I put the search in one small template, `rows_difference`, because the same steps apply to all five lists. `formats`, `values` and `chart_links` are vectors, while `value_names` and `bit_names` are `SparseRows`. Both types offer `==`, `size()` and a const `operator[]`, so one body serves them. Five handwritten loops would repeat the same code. I keep the whole-list `==` as the first step: it still decides whether there is a difference at all, and equal sparse lists need no lookup per row. The parameters are const references, which matters for `SparseRows`, since its non-const `operator[]` would store a default record for the row it reads.

Lists of different lengths need care, because indexing both up to the size of one could run past the end of the other. In that case I return the plain list name, as today. The same name is the fallback if the lists compare unequal but no row shows it, so a mismatch can never come back as an empty string. The order of the checks stays the same, and equal lists still give an empty result, which is what the legacy and mbp round-trip tests expect.

With `values` of 1, 2, 3 against 1, 9, 3 and all earlier fields equal, the present result is "table.values"; the new one is "table.values[1]", counting rows from zero. With three values against four, both give "table.values". A test should pin down those two cases, plus a `value_names` difference in a row where just one side holds a record.

@@ -30,16 +30,29 @@
            a.precision == b.precision && a.enabled == b.enabled;
 }
 
+// Empty when the lists are equal, else the list's name with the first row that differs. Lists of
+// different lengths give the name alone.
+template <class Rows>
+std::string rows_difference(const std::string& name, const Rows& a, const Rows& b) {
+    if (a == b) return {};
+    if (a.size() == b.size()) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!(a[i] == b[i])) return name + "[" + std::to_string(i) + "]";
+        }
+    }
+    return name;
+}
+
 std::string table_difference(const ValueTable& a, const ValueTable& b) {
     if (a.function != b.function) return "table.function";
     if (a.address != b.address) return "table.address";
     if (a.quantity != b.quantity) return "table.quantity";
     if (a.rows != b.rows) return "table.rows";
-    if (a.formats != b.formats) return "table.formats";
-    if (a.values != b.values) return "table.values";
-    if (a.value_names != b.value_names) return "table.value_names";
-    if (a.bit_names != b.bit_names) return "table.bit_names";
-    if (a.chart_links != b.chart_links) return "table.chart_links";
+    if (auto d = rows_difference("table.formats", a.formats, b.formats); !d.empty()) return d;
+    if (auto d = rows_difference("table.values", a.values, b.values); !d.empty()) return d;
+    if (auto d = rows_difference("table.value_names", a.value_names, b.value_names); !d.empty()) return d;
+    if (auto d = rows_difference("table.bit_names", a.bit_names, b.bit_names); !d.empty()) return d;
+    if (auto d = rows_difference("table.chart_links", a.chart_links, b.chart_links); !d.empty()) return d;
     // Equal lengths are settled here because the loops below index both lists up to the size of
     // a's.
     if (a.cells.size() != b.cells.size() || a.scales.size() != b.scales.size()) return "table list sizes";
